When an alignment file load is confirmed while the alignment window's own read or write is running, the load waits and the window gives no sign of it, so users may think the file was ignored. Have the window's caption say that a load is waiting, and return to normal once it no longer is.

Serve_file_requests takes requests from app.Adj_file_requests in order. If the first one is a load and Busy() is true, it returns and leaves the queue as it is. That wait is right, because the radio would otherwise get parts of two tables, but the branch tells the user nothing. Someone who confirms a file during a read sees no change on the page until the exchange ends, and may well confirm the same file again.

I want the notice in the window's caption. The progress label and bar belong to the running exchange, which would probably overwrite anything I put there, and a message box would interrupt the user on a 500 ms poll. The window's captions are fixed Chinese texts in both languages, so the notice is Chinese as well. I append it to whatever Caption() holds and later strip it from the end, so I don't need to know which text the current page gave the window. Checking for the ending first means that repeated polls neither append it twice nor set the caption again.

Take a window captioned "静噪等级调整" with one load queued and Busy() true. Today the poll returns and the caption stays "静噪等级调整". With the notice it becomes "静噪等级调整（等待载入文件）", and later polls leave it so. Once Busy() is false, the load is served, the loop runs out and the caption is "静噪等级调整" again. A queued save with no load before it is still served at once, and the caption does not change.

Removing the notice after the loop also covers closing, where the queue is emptied through the same function, so a closed window does not keep it. A page switch that sets a new caption drops the notice until the next poll puts it back, which I accept. A test should pin down the caption over two polls while busy, its return after the load is served, and a lone save during an exchange leaving it alone.

@@ -157,6 +157,21 @@
 
 namespace {
 
+// Ends the window caption while a confirmed load waits for the exchange.
+constexpr std::string_view kLoadWaits = "（等待载入文件）";
+
+// Puts that ending on the caption, or takes it off; the page's own title
+// before it stays. Nothing changes when the caption is right already.
+void Mark_load_waiting(ui::Form& f, bool waiting) {
+    std::string caption = f.Caption();
+    if (caption.ends_with(kLoadWaits) == waiting) return;
+    if (waiting)
+        caption += kLoadWaits;
+    else
+        caption.resize(caption.size() - kLoadWaits.size());
+    f.setCaption(caption);
+}
+
 // Loads a dialog, or brings an open one to the front.
 void Bring_up_dialog(ui::Form* f) {
     if (!f) return;
@@ -193,7 +208,10 @@
     // A message box lets the poll run again, which may take requests too:
     // always the first one still waiting.
     while (!q.empty()) {
-        if (!closing && !q.front().save && Busy()) return;
+        if (!closing && !q.front().save && Busy()) {
+            Mark_load_waiting(*this, true);
+            return;
+        }
         const App::AdjFileRequest r = std::move(q.front());
         q.pop_front();
         if (closing) {
@@ -202,6 +220,7 @@
             Clear_progress();
         }
     }
+    Mark_load_waiting(*this, false);
 }
 
 // A request still waiting when the window closes is served now (no page to
